The about box opens without regard to where the game window stands, so on a large screen it can appear far from the window it was asked from. It should open over the middle of the visible game window, and stay within that window's screen, so the player finds it where they are looking.

CreateDialogs makes TFOProgramme without a parent and connects aboutRequested straight to QDialog::exec. Qt positions a dialog by its parent when it has one. Without a parent it falls back to the middle of a screen, unless the window manager decides otherwise. Nothing in the connection tells the about box where the game window is.

The shortest remedy would be to pass the game window to the TFOProgramme constructor as its parent, but I do not want that here. ProgramWindows holds both windows in unique_ptr members, with the game window declared first. Assigning over a filled ProgramWindows therefore destroys the old game window first, which would delete its child about box, and the about box's own unique_ptr would then delete it again. So I keep the box without a parent and place it just before exec. The connection becomes a lambda with the about box as its context object, so it still ends when the box is destroyed.

Take a game window whose frame is 800 by 556 at (100, 50) on a 1920 by 1080 screen with no panels, and an about box of 300 by 200. Today Qt's fallback puts the box's left edge near 810, so most of it lies beside the game window. With the placement it opens at (350, 228). If the game window is dragged until its left edge is at 1600, plain centring would give a left edge of 1850 and cut the box off, so the position is limited to 1620.

When the box is larger than the available area, its top left corner should win, so I apply the left and top limits last. A box that has never been shown may lack its final size, so it is adjusted first unless a size was set explicitly. Its frame is also unknown before the first showing, so that placement can be off by about a title bar. If the game window is hidden, the helper leaves the position alone. A test should emit aboutRequested with the game window visible in the middle and near a screen edge, and check the box's position while it is open. It should also check that the box still opens when the game window is hidden.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
 
 #include "platform/settings.h"
 #include "shell/language_choice.h"
@@ -46,6 +47,25 @@
     });
 }
 
+namespace {
+
+// Puts a dialog without a parent over the middle of the window, within its screen; beside
+// a hidden window the dialog's place is left alone.
+void CentreOver(QDialog* dialog, const QWidget* window) {
+    if (!window->isVisible())
+        return;
+    // Before its first showing the dialog may not have its size yet.
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    QRect place = dialog->frameGeometry();
+    place.moveCenter(window->frameGeometry().center());
+    const QRect screen = window->screen()->availableGeometry();
+    dialog->move(qMax(screen.left(), qMin(place.left(), screen.right() - place.width() + 1)),
+                 qMax(screen.top(), qMin(place.top(), screen.bottom() - place.height() + 1)));
+}
+
+} // namespace
+
 void CreateDialogs(ProgramWindows& w) {
     w.FNastroiki = std::make_unique<TFNastroiki>();
     w.FOProgramme = std::make_unique<TFOProgramme>();
@@ -53,7 +73,11 @@
     w.menu_triven->SetWindows(w.FGame.get(), names);
     RememberPlayerName(*names);
     w.FGame->setPlayerNameSource([names] { return names->EName()->text(); });
-    QObject::connect(w.FGame.get(), &TFGame::aboutRequested, w.FOProgramme.get(), &QDialog::exec);
+    QObject::connect(w.FGame.get(), &TFGame::aboutRequested, w.FOProgramme.get(),
+                     [about = w.FOProgramme.get(), game = w.FGame.get()] {
+                         CentreOver(about, game);
+                         about->exec();
+                     });
 }
 
 namespace {
